The catalogue refresh tests cannot tell a refused configuration from a refresh whose completion never runs. The `refresh` helper gives false in both situations, so the refusal test would still pass if the callback were lost, although its comment says that the completion reports false. The test also tries only remote refreshes and skips two malformed shapes: "lists" missing on its own, and "apps" of the wrong type. We want the refusal test to require a completion that reports false, for local and remote refreshes alike, and to cover those two shapes. Other tests should keep using `refresh` as they do now.

The weakness is in what `refresh` returns. It records the flag passed to the completion in an optional, drains the main queue, and then returns `*completed == remote`. That one bool answers whether the flag was the one an applied refresh from this source reports. It drops the difference between a completion that reported the other flag and a completion that never ran, because an empty optional equals neither true nor false.

For tests that expect the configuration to be applied, this is harmless, since a lost completion gives false and their assertion fails. For the refusal test it is the wrong question. That test says `EXPECT_FALSE(refresh(tovel::CloudConfigSource::Remote))` under a comment stating that the completion reports false. Suppose the refused path returned early without queueing the completion. The optional stays empty, comparing it with true gives false, and the expectation passes. A caller waiting for the end of a refresh would then wait for ever, and this test would not notice.

The same comparison makes the helper unusable for a refused local refresh. An applied local refresh passes false, and a refused one should pass false as well, so `refresh` compares false with false and returns true. Asserting `EXPECT_FALSE` there would fail on correct behaviour, while asserting true would read as though the configuration had been applied. That is probably why the test only tries the remote source.

I want the raw outcome available without disturbing the tests that already ask the right question. So I split the helper: `reportedFlag` runs the refresh and returns the optional itself, and `refresh` becomes a thin comparison on top of it with the same signature and the same result. Changing the return type of `refresh` to an optional would be riskier. An `ASSERT_TRUE` on an optional checks only that it holds a value, so any call I overlooked would still compile and quietly accept the wrong flag. The expectation that nothing completes within the call itself moves along with the body, so it still guards both helpers.

With that, the refusal test compares `reportedFlag(source)` with `std::optional<bool>(false)`. Take the remote source with the empty configuration. If the completion passes false, the old expectation and the new one both pass. If the completion never runs, the old expression is still false and passes, whereas the new one compares an empty optional with one holding false and fails. If the completion wrongly passes true, both fail.

I run each malformed configuration through both sources in an inner loop, with a second trace naming the source so that a failure can be placed. The checks on `listIDs()` and `appNames()` go inside that loop. For a local refresh they matter more than the flag, because false is also what an applied local refresh reports; only the unchanged lists and apps show that the configuration was refused. The local pass comes first, so its checks are not influenced by a remote refresh of the same malformed data.

The table also has a gap against its own comment, which says that lacking either array, or having one of the wrong type, refuses the whole configuration. Today "apps" is missing alone, "lists" has the wrong type, and the empty configuration lacks both. I add "lists" missing alone and "apps" as a dictionary, each paired with a valid array holding a new entry. If the refresh took over the valid half before noticing the bad one, "new" would appear in the list identifiers or the app names and the comparison would fail.

I rely on the refused path treating both sources alike, that is, queueing the completion with false whatever the source. The existing comments point that way, but the local case still has to be checked when the tests run. The helper now names `std::optional` in its return type and already uses `std::make_shared`, so I include `<optional>` and `<memory>` directly instead of depending on other headers for them. Only test code changes, so nothing in the program behaves differently.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,25 @@
                                       list("oneB", 1)}},
                       {"apps", Array{app("b"), app("B"), app("a")}}};
   }
-  /// Runs one refresh and waits for its completion; false when the completion never ran.
-  bool refresh(tovel::CloudConfigSource source) {
-    // Compares the reported flag with the source: a local refresh passes on false, a remote one on
-    // true. An empty optional equals neither.
-    const bool remote = source == tovel::CloudConfigSource::Remote;
+  /// Runs one refresh and returns the flag its completion was given; empty when the completion
+  /// never ran.
+  std::optional<bool> reportedFlag(tovel::CloudConfigSource source) {
     auto completed = std::make_shared<std::optional<bool>>();
     SharedAux::applyCloudConfig(source, Singleton::shared(), [completed](bool r) { *completed = r; });
     // The completion runs on a later turn of the main queue, never within the call.
     EXPECT_FALSE(completed->has_value());
     // Runs the queued completion; until then the optional stays empty.
     dispatch::drainMainQueue();
-    return *completed == remote;
+    return *completed;
+  }
+  /// Runs one refresh and tells whether its completion got the flag of an applied configuration;
+  /// false when the completion never ran. A refused local refresh reports the same flag as an
+  /// applied one, so tests of a refusal look at reportedFlag() and the catalogue instead.
+  bool refresh(tovel::CloudConfigSource source) {
+    // Compares the reported flag with the source: a local refresh passes on false, a remote one on
+    // true. An empty optional equals neither.
+    const bool remote = source == tovel::CloudConfigSource::Remote;
+    return reportedFlag(source) == remote;
   }
   std::vector<std::string> listIDs() const {
     std::vector<std::string> ids;
@@ -144,16 +153,22 @@
   // Lacking either array, or having one of the wrong type, refuses the whole configuration.
   const Case cases[] = {
       {"apps missing", Dictionary{{"lists", Array{list("new", 1)}}}},
+      {"lists missing", Dictionary{{"apps", Array{app("new")}}}},
       {"lists not an array", Dictionary{{"lists", Dictionary{}}, {"apps", Array{}}}},
+      {"apps not an array", Dictionary{{"lists", Array{list("new", 1)}}, {"apps", Dictionary{}}}},
       {"empty configuration", Dictionary{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     configure(c.raw);
-    // The completion reports false, and the catalogue from the first refresh stays as it was.
-    EXPECT_FALSE(refresh(tovel::CloudConfigSource::Remote));
-    EXPECT_EQ(listIDs(), (std::vector<std::string>{"oneA", "oneB", "three"}));
-    EXPECT_EQ(appNames(), (std::vector<std::string>{"B", "a", "b"}));
+    for (const auto source : {tovel::CloudConfigSource::Local, tovel::CloudConfigSource::Remote}) {
+      SCOPED_TRACE(source == tovel::CloudConfigSource::Remote ? "remote refresh" : "local refresh");
+      // The completion runs and reports false, and the catalogue from the first refresh stays as
+      // it was.
+      EXPECT_EQ(reportedFlag(source), std::optional<bool>(false));
+      EXPECT_EQ(listIDs(), (std::vector<std::string>{"oneA", "oneB", "three"}));
+      EXPECT_EQ(appNames(), (std::vector<std::string>{"B", "a", "b"}));
+    }
   }
 }
 
